The failed-save tests run each writer's command over an old file and check that this file survives. They say nothing about the first save under a name that does not exist yet. There, a failure must leave no empty or half-written file that looks like a saved one. Cover that case for every writer, at each injected fault, under the file-size limit, and on the real full or read-only disk where it can be mounted. The command must still report the failure, keep its unsaved state, and succeed once the fault is gone.

The check behind the failed-save tests is `SaveOver`. It begins with `ASSERT_EQ(ReadFile(path), old)`, so it only works on a folder that already holds the writer's old file. After the command it expects the folder to contain exactly `wr.file`, and on a failure it expects the old bytes. All of that describes replacing a file, and none of it can describe a save that creates one.

The atomic writer's contract covers both halves: its header promises that the old file, or its absence, stays exactly as it was. The absence half has no counterpart here. It matters to a user, because a zero-byte or truncated file under a fresh name looks like a successful save, and nothing older is left to fall back on.

The old-file case does not imply the new-file case. A command could go through a temporary when the target exists and write directly when it does not, or it could create the target early to see whether the folder is writable. Either slip would keep every old file intact and pass `SaveOver`, yet leave debris after a failed first save.

Take a `Writer` whose file is `set.cfa`, with one question and one failure text, and point it at an empty folder. Under the present lines `ReadFile(path)` gives an empty vector, `old` holds the sentence from `OldBytes`, and the `ASSERT_EQ` stops the check before the command runs. With the new check the same writer runs, shows its failure text, and the folder must list nothing afterwards.

I could relax `SaveOver` with a flag that says whether an old file is present. I decide against it, because four of the checks in it would then fork: the opening assertion, the folder listing, the byte comparison and the count of unused answers. Two short functions with strict expectations of their own are easier to trust than one with conditional ones.

What the two cases do share is driving the command: setting the title to "title before", marking the unsaved flags, scripting the dialogs, running `wr.run` and comparing the last messages with `shown`. I move that into `RunSave`, which takes the path and whether a failure is expected. `SaveOver` keeps its opening assertion and its later checks in the same order, so replacing a file is tested as strictly as before.

One detail shifts in that split. `ASSERT_GE(texts.size(), shown.size())` now returns from `RunSave` instead of from `SaveOver`, so after such a failure the remaining checks still run. The test has failed either way, and the extra output only says more about what the command left. I see no need for a further guard.

The dialogs need care. A writer's `questions` count is what it asks over an old file, and that probably includes the replace question for most writers. Under a new name there is nothing to replace, so one answer goes unasked. For the `set.cfa` example the queue holds Yes and then OK. The failure message takes the Yes, and the OK stays behind. An error box should not care which of the two it gets, so the last text still equals `shown`.

For that reason `SaveNew` cannot demand zero unused answers as `SaveOver` does. It allows at most one, which is the replace question that had no cause. If a writer with two questions asks neither, two answers remain and the check fails. Afterwards it clears the queue, so a leftover answer cannot leak into whatever runs next.

It also requires that no message contains "Already Exists", since such a text about a missing file would be false. I do not require an exact number of questions. Some writers probably ask a question that does not depend on the target, and the table quotes such a question for only two of them, the `.cal` and distortion text writers, so guessing a count for the others would make the test pin my guess rather than the program's behaviour.

On a failure the listing must be empty. `FolderEntries` includes hidden names, so a forgotten temporary is caught as well as a partial target. The title must still be "title before", and `checkFlags` gets false, so unsaved work stays marked as unsaved. On a success the folder must hold exactly `wr.file` with at least one byte in it, and `checkFlags` gets true.

For the injected faults I give each writer a single folder and reuse it through the faults in `kEveryFileFault`, then the file-size limit, then a save without any fault. `SaveNew` asserts that the folder is empty at its start, so debris from one save also stops the next. The final success shows that the failed attempts do not stand in the way of a later one. `injected.Hits()` must be above zero, otherwise a command that never reached the faulty call could pass for the wrong reason.

On the real disk the empty folder has to exist before `fault.on()`, because nothing can be created once the disk is read-only. I therefore make it next to the folder with the old file and run both checks under the same fault. The failed `SaveOver` should leave the disk as full as it found it, since its temporary is gone again, so `SaveNew` meets the same condition. I do not add a successful save there: the mount is small, and a long output such as a test CD probably would not fit.

Two comments need to follow. The opening one should say that a failed save leaves no file under a new name, and the one on `Writer` should say that the questions are those asked over an old file. What the tests should pin down is then simple: a failure leaves the folder as it was found, whether that was one old file or nothing, and the user is told in both cases.

@@ -1,6 +1,6 @@
-// A save that fails keeps the old file and says so: every writer, run through its
-// command, against each fault the atomic writer can meet and against a real full or
-// read-only tmpfs when the test may mount one.
+// A save that fails keeps the old file, or leaves no file under a new name, and says
+// so: every writer, run through its command, against each fault the atomic writer can
+// meet and against a real full or read-only tmpfs when the test may mount one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,7 +87,8 @@
 class FailedSaves;
 
 // One writer, reached through its command: its save dialog answered with the path,
-// `questions` questions with Yes, then an OK for each message after the write.
+// `questions` questions (those asked over an old file) with Yes, then an OK for each
+// message after the write.
 struct Writer {
   std::string name;
   std::string file;  // the target's name in its folder
@@ -129,13 +130,17 @@
     return folder;
   }
 
-  // Runs one writer's command over its old file in `folder`, expecting it to fail
-  // (or, with failing false, to succeed), and checks what it left.
-  void SaveOver(const Writer& wr, const std::string& folder, bool failing, const std::string& why) {
-    SCOPED_TRACE(wr.name + ": " + why);
-    const std::string path = folder + "/" + wr.file;
-    const std::vector<uint8_t> old = OldBytes(wr.name);
-    ASSERT_EQ(ReadFile(path), old);
+  // Makes `folder`, with nothing in it.
+  static std::string EmptyFolder(const std::string& folder) {
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    EXPECT_TRUE(FolderEntries(folder).empty());
+    return folder;
+  }
+
+  // Runs one writer's command with `path` given in its save dialog, the title and the
+  // unsaved flags set as before a save, and checks that its last messages are those of
+  // a failed save (or, with failing false, of a successful one).
+  void RunSave(const Writer& wr, const std::string& path, bool failing) {
     w->setWindowTitle("title before");
     if (wr.markUnsaved) wr.markUnsaved(*this);
     dialogs.Clear();
@@ -149,6 +154,16 @@
     const std::vector<std::string> texts = dialogs.MessageTexts();
     ASSERT_GE(texts.size(), shown.size());
     EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(shown.size()), texts.end()), shown);
+  }
+
+  // Runs one writer's command over its old file in `folder`, expecting it to fail
+  // (or, with failing false, to succeed), and checks what it left.
+  void SaveOver(const Writer& wr, const std::string& folder, bool failing, const std::string& why) {
+    SCOPED_TRACE(wr.name + ": " + why);
+    const std::string path = folder + "/" + wr.file;
+    const std::vector<uint8_t> old = OldBytes(wr.name);
+    ASSERT_EQ(ReadFile(path), old);
+    RunSave(wr, path, failing);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{wr.file}) << "a temporary was left behind";
     if (failing) {
       EXPECT_EQ(ReadFile(path), old) << "the old file changed";
@@ -159,6 +174,29 @@
     }
     if (wr.checkFlags) wr.checkFlags(*this, !failing);
     EXPECT_EQ(dialogs.Unused(), 0u);
+  }
+
+  // Runs one writer's command for a new name in the empty `folder`, expecting it to fail
+  // (or, with failing false, to succeed): a failed save leaves the folder empty.
+  void SaveNew(const Writer& wr, const std::string& folder, bool failing, const std::string& why) {
+    SCOPED_TRACE(wr.name + ", new file: " + why);
+    const std::string path = folder + "/" + wr.file;
+    ASSERT_TRUE(FolderEntries(folder).empty());
+    RunSave(wr, path, failing);
+    // With nothing to replace, the replace question is not asked: the message after it
+    // takes its answer, and one answer stays unused.
+    for (const std::string& text : dialogs.MessageTexts())
+      EXPECT_EQ(text.find("Already Exists"), std::string::npos) << text;
+    EXPECT_LE(dialogs.Unused(), 1u) << "more than the replace question was left out";
+    if (failing) {
+      EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{}) << "a failed save left a file";
+      EXPECT_EQ(w->windowTitle().toStdString(), "title before");
+    } else {
+      EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{wr.file});
+      EXPECT_GT(ReadFile(path).size(), 0u);
+    }
+    if (wr.checkFlags) wr.checkFlags(*this, !failing);
+    dialogs.Clear();
   }
 
   // The windows whose commands save, opened once, their opening questions answered.
@@ -264,6 +302,27 @@
   }
 }
 
+// The same faults with nothing under the name yet: every failed save leaves the folder
+// empty, so one folder serves all of a writer's saves, until the last one, at no fault,
+// makes the file.
+TEST_F(FailedSaves, EveryWriterLeavesNoFileUnderANewNameAtEveryInjectedFault) {
+  OpenWindows();
+  int run = 0;
+  for (const Writer& wr : Writers()) {
+    const std::string folder = EmptyFolder(TempPath("new" + std::to_string(++run)));
+    for (FileFault fault : kEveryFileFault) {
+      InjectedFileFault injected(fault);
+      SaveNew(wr, folder, true, FaultName(fault));
+      EXPECT_GT(injected.Hits(), 0) << wr.name << ", new file: " << FaultName(fault) << " never struck";
+    }
+    {
+      FileSizeLimit limit(1);
+      SaveNew(wr, folder, true, "file-size limit");
+    }
+    SaveNew(wr, folder, false, "no fault");
+  }
+}
+
 // The dialog confirms the name typed, not the one the save adds an extension to:
 // "mic" over a factory mic.cal asks, and No keeps the file; a name the save cannot
 // write as typed is refused.
@@ -322,8 +381,10 @@
   for (const Writer& wr : Writers())
     for (const auto& fault : faults) {
       const std::string folder = WithOld(wr, where + "/" + std::to_string(++run));
+      const std::string empty = EmptyFolder(where + "/" + std::to_string(++run));
       ASSERT_TRUE(fault.on());
       SaveOver(wr, folder, true, fault.name);
+      SaveNew(wr, empty, true, fault.name);
       ASSERT_TRUE(fault.off());
     }
 
